At unload, the Windows library gives back the semaphores that its statically linked runtime made and never closed, but it knows only about those made with CreateSemaphoreW. An unnamed semaphore made inside the library with CreateSemaphoreA, CreateSemaphoreExA or CreateSemaphoreExW goes unnoticed, so its handle is lost at each load in a host that reloads its drivers. Please cover these three functions as well. Named semaphores must still be left alone, and a call to a function that the system lacks should fail with ERROR_PROC_NOT_FOUND, as CreateSemaphoreW does today.

The module keeps a record of semaphores because the statically linked runtime makes some and never destroys them. The comment above the table names two of them, one for the unwinder's lock and one for the lock of function-local statics. The record is only as good as its source, and today that source is a single function, TrackedCreateSemaphoreW, which is installed through the import pointer for CreateSemaphoreW.

Windows has four functions that create a semaphore: CreateSemaphoreA, CreateSemaphoreW, CreateSemaphoreExA and CreateSemaphoreExW. A call to any of the other three goes through an import pointer that this module does not define, so it reaches the system directly and nothing calls Put for the handle. The comment that speaks of the semaphores that this module made is therefore true only for the W form.

Which function the runtime uses depends on how the toolchain is built. A thread runtime compiled without UNICODE turns CreateSemaphore into CreateSemaphoreA, so the narrow form is the most likely one to slip through. I have not confirmed that the current toolchain does this, and it still has to be checked in the import table of the built library. The gap in the bookkeeping exists either way, and a change of toolchain could expose it silently.

Consider a call CreateSemaphoreA(nullptr, 1, 1, nullptr) from the runtime that returns, say, the handle 0x1a4. At present g_semaphores does not receive 0x1a4, so whatever walks that table at unload has nothing to close, and the handle stays open in the host. With the new import pointer the call arrives in TrackedCreateSemaphoreA, the real function returns 0x1a4, and Put stores it. If nothing closes it earlier, the release at unload finds it in the same table as the W handles.

Now take the same call with the name "Local\\shared". Today it is not recorded because no A call is. Afterwards it is still not recorded, because the test is h != nullptr && name == nullptr, exactly the one that the W function uses. A named semaphore may belong to another module as well, so the existing rule is right and I apply it to all four functions.

The four functions differ in two respects only: the character type of the name, and the two DWORD arguments, flags and access, that the Ex forms take after the name. Writing the lookup, the error path and the name test four times would invite them to drift apart. I put that logic in one function template, MakeTracked, which deduces the character type and forwards any arguments that follow the name. Each tracked function then only passes its cache, its system name and its own arguments.

I considered having the A function convert its name and call the W function, which would need less machinery. That adds a conversion that can fail, and it changes which system function handles the caller's name. Passing the arguments unchanged to the function that was actually called is simpler to reason about. The same argument rules out translating the plain forms into the Ex forms, since those would also need an access mask that the caller never gave.

I also considered covering events and mutexes in the same way, and I leave them out on purpose. Closing the leftovers is justified by the statement that our own code makes no semaphores, so whatever remains belongs to nobody. That statement says nothing about events or mutexes, and each of those would need its own check of who owns the handles. Staying with semaphores keeps the existing justification valid without widening it.

The Ex forms need some care because they arrived with Windows Vista, so an older kernel32.dll does not export them. The lookup through Real then yields a null pointer, and MakeTracked sets ERROR_PROC_NOT_FOUND and returns nullptr, which is what the W function already does for a missing export. A caller therefore sees an ordinary failed creation with a meaningful last error. On success the real function is the last system call that can set the last error, so a value such as ERROR_ALREADY_EXISTS for a named semaphore still reaches the caller.

The access argument of the Ex forms might look like a problem, because a caller can ask for a handle with very few rights. Closing a handle requires no particular access right, so the release does not depend on that mask. I pass both flags and access through untouched and do not inspect them.

TrackedCloseHandle needs no change in its logic. It looks the handle up by value with Take, and the value does not reveal which function made it. Its order also stays correct: the entry is cleared before the real close, because the system may hand the same value to another thread straight away. The comment there mentions only CreateSemaphoreW as the source of such a reused value, so I reword it to cover any semaphore made on another thread.

The import pointers rely on exact symbol names. These are the 32-bit stdcall decorations, where the number after the at sign is the size of the arguments in bytes. CreateSemaphoreA has four arguments of four bytes and so ends in @16, like the W form, while the Ex forms have six and end in @24. A wrong number would not break the build, because the reference would simply be resolved from the system import library and the call would go unrecorded again. For that reason these suffixes deserve the closest look in review.

I rename g_realCreateSemaphore and g_createSemaphoreImport so that each carries its W, since both would be ambiguous beside three siblings. The linker knows the import pointer by its assembler label, and that label stays __imp__CreateSemaphoreW@16. The cached pointers remain plain atomics at namespace scope, because the comment there forbids function-local statics, whose guard may lead back into TlsAlloc. The driver's entry routine calls ReleaseRuntimeAtUnload only on a detach where reserved is null, and that call needs nothing new.

A test should load a small library that makes one unnamed semaphore with each of the four functions and closes none, then unload it with FreeLibrary and compare the process handle count over many rounds. The count should stay level after the first few loads. A second case should make a named semaphore through each function and confirm that its handle is still valid after the unload. A third should close an unnamed semaphore normally before the unload and check that CloseHandle returns TRUE, which shows that the new sources and the existing close path agree.

@@ -16,18 +16,27 @@
 
 using TlsAllocFn = DWORD(WINAPI*)();
 using TlsFreeFn = BOOL(WINAPI*)(DWORD);
+using CreateSemaphoreAFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR);
 using CreateSemaphoreWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
+using CreateSemaphoreExAFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR, DWORD,
+                                             DWORD);
+using CreateSemaphoreExWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR, DWORD,
+                                             DWORD);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
 // The system's own functions, looked up once: every call to TlsAlloc,
-// TlsFree, CreateSemaphoreW and CloseHandle in this module, the runtime's
+// TlsFree, CreateSemaphoreA, CreateSemaphoreW, CreateSemaphoreExA,
+// CreateSemaphoreExW and CloseHandle in this module, the runtime's
 // included, comes through the import pointers below, so the real ones cannot
 // be reached by name. No function
 // local static here: its guard may call into the thread runtime, which
 // calls TlsAlloc.
 std::atomic<TlsAllocFn> g_realAlloc{nullptr};
 std::atomic<TlsFreeFn> g_realFree{nullptr};
-std::atomic<CreateSemaphoreWFn> g_realCreateSemaphore{nullptr};
+std::atomic<CreateSemaphoreAFn> g_realCreateSemaphoreA{nullptr};
+std::atomic<CreateSemaphoreWFn> g_realCreateSemaphoreW{nullptr};
+std::atomic<CreateSemaphoreExAFn> g_realCreateSemaphoreExA{nullptr};
+std::atomic<CreateSemaphoreExWFn> g_realCreateSemaphoreExW{nullptr};
 std::atomic<CloseHandleFn> g_realClose{nullptr};
 
 FARPROC Kernel32Function(const char* name) {
@@ -85,7 +94,10 @@
     return real(index);
 }
 
-// The semaphores that this module made and has not closed yet. The runtime
+// The semaphores that this module made and has not closed yet, whichever of
+// the system's four functions made them: CreateSemaphoreA, CreateSemaphoreW
+// or the Ex form of either. Which of them a runtime calls depends on how it
+// was built, and a handle is lost in the same way through each. The runtime
 // makes one for the unwinder's lock when it registers the library's unwind
 // tables and one for the lock of function-local statics, and destroys
 // neither: two handles lost at every load of a statically linked runtime (a
@@ -111,18 +123,47 @@
         if (InterlockedCompareExchangePointer(&entry, h, nullptr) == nullptr) return;
 }
 
-HANDLE WINAPI TrackedCreateSemaphoreW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
-                                      LPCWSTR name) {
-    const CreateSemaphoreWFn real = Real(g_realCreateSemaphore, "CreateSemaphoreW");
+// Makes a semaphore with the system's own function of that name and remembers
+// it. Whatever follows the name is passed on as it is: the flags and the
+// access mask that only the Ex forms take.
+template <typename Fn, typename Char, typename... Extra>
+HANDLE MakeTracked(std::atomic<Fn>& cached, const char* function, LPSECURITY_ATTRIBUTES security,
+                   LONG initial, LONG maximum, const Char* name, Extra... extra) {
+    const Fn real = Real(cached, function);
+    // The Ex forms are missing from systems older than Windows Vista.
     if (real == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    const HANDLE h = real(security, initial, maximum, name);
+    const HANDLE h = real(security, initial, maximum, name, extra...);
     // A named one may be another module's too; only the runtime's unnamed
     // locks are this module's alone.
     if (h != nullptr && name == nullptr) Put(g_semaphores, h);
     return h;
+}
+
+HANDLE WINAPI TrackedCreateSemaphoreA(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
+                                      LPCSTR name) {
+    return MakeTracked(g_realCreateSemaphoreA, "CreateSemaphoreA", security, initial, maximum,
+                       name);
+}
+
+HANDLE WINAPI TrackedCreateSemaphoreW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
+                                      LPCWSTR name) {
+    return MakeTracked(g_realCreateSemaphoreW, "CreateSemaphoreW", security, initial, maximum,
+                       name);
+}
+
+HANDLE WINAPI TrackedCreateSemaphoreExA(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
+                                        LPCSTR name, DWORD flags, DWORD access) {
+    return MakeTracked(g_realCreateSemaphoreExA, "CreateSemaphoreExA", security, initial, maximum,
+                       name, flags, access);
+}
+
+HANDLE WINAPI TrackedCreateSemaphoreExW(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
+                                        LPCWSTR name, DWORD flags, DWORD access) {
+    return MakeTracked(g_realCreateSemaphoreExW, "CreateSemaphoreExW", security, initial, maximum,
+                       name, flags, access);
 }
 
 BOOL WINAPI TrackedCloseHandle(HANDLE h) {
@@ -130,7 +171,7 @@
     if (real == nullptr) return FALSE;
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return real(h);
     // Forgotten before it is closed: once closed, its value may come back
-    // from a CreateSemaphoreW on another thread at once.
+    // as that of a semaphore made on another thread at once.
     if (!Take(g_semaphores, h) && Take(g_closedAtUnload, h)) return TRUE;
     return real(h);
 }
@@ -163,13 +204,21 @@
 } // namespace
 
 // The import pointers that the runtime and this library call TlsAlloc,
-// TlsFree, CreateSemaphoreW and CloseHandle through. Defined in an object that is always linked,
+// TlsFree, CloseHandle and the four functions that make a semaphore through.
+// The number after the @ is the size of the arguments in bytes; with a wrong
+// one the call would go to the system unseen. Defined in an object that is always linked,
 // they satisfy the references before the linker reaches the system import library.
 extern "C" {
 __attribute__((used)) TlsAllocFn g_tlsAllocImport __asm__("__imp__TlsAlloc@0") = TrackedTlsAlloc;
 __attribute__((used)) TlsFreeFn g_tlsFreeImport __asm__("__imp__TlsFree@4") = TrackedTlsFree;
+__attribute__((used)) CreateSemaphoreAFn
+    g_createSemaphoreAImport __asm__("__imp__CreateSemaphoreA@16") = TrackedCreateSemaphoreA;
 __attribute__((used)) CreateSemaphoreWFn
-    g_createSemaphoreImport __asm__("__imp__CreateSemaphoreW@16") = TrackedCreateSemaphoreW;
+    g_createSemaphoreWImport __asm__("__imp__CreateSemaphoreW@16") = TrackedCreateSemaphoreW;
+__attribute__((used)) CreateSemaphoreExAFn
+    g_createSemaphoreExAImport __asm__("__imp__CreateSemaphoreExA@24") = TrackedCreateSemaphoreExA;
+__attribute__((used)) CreateSemaphoreExWFn
+    g_createSemaphoreExWImport __asm__("__imp__CreateSemaphoreExW@24") = TrackedCreateSemaphoreExW;
 __attribute__((used))
 CloseHandleFn g_closeHandleImport __asm__("__imp__CloseHandle@4") = TrackedCloseHandle;
 }
